Some checks in the platform tests can pass or skip when the code under test is wrong, and others fail with output that is hard to read. A wrong day from QtLocalTime is skipped as "midnight passed". The default and escape button checks also hold when both pointers are null. The "Can't open 'x'" box never has its text or caption checked. A mismatch in the File menu prints two very long lines. Wrong values should fail, and failures should show readable captions, texts and button names, and which menu item differs. The program itself stays as it is.

The clock test has the most serious weakness. It reads QtLocalTime into t, then reads QDate::currentDate() into today, and skips with "midnight passed" whenever t.day and today.day() differ. Midnight is one reason for a difference, but a defect in QtLocalTime is another, and the condition cannot tell them apart. No other line there checks the day, so a wrong day field can never make this test fail. A skip is easily overlooked in a test run, so the error would probably stay hidden.

The cause is that the value under test also decides whether the test applies. I want that decision to rest on Qt's own date alone. Reading QDate::currentDate() once before QtLocalTime and once after it does this: if the two dates differ, midnight passed during the test, and if they agree, t must carry that same day. Suppose the date is the 19th and QtLocalTime answers 18. The present lines skip. With the two dates around the call, both are the 19th, so the test goes on and the day check fails with 18 against 19. If midnight really falls between the two dates, the test still skips as it does today.

Retrying the read until the days agree would be an alternative, but a clock that is always wrong would then need a retry limit and a separate failure path. Comparing the two outer dates is simpler and keeps the existing skip for the one case that deserves it. The day then needs its own EXPECT_EQ next to the year and month, because the skip condition no longer looks at it. The comment also has to change, since it speaks of two reads and there will be three.

The message box checks have a similar gap. They compare box.defaultButton() and box.escapeButton() with box.button(QMessageBox::Cancel), which are all pointers. QMessageBox::button answers null when the box has no such standard button, and defaultButton answers null when no default was set. A box with Ok and No and no default would have two buttons, so the size check passes, and the default check would then compare null with null and pass as well. The same holds for the escape button, and for the Ok button of the second box.

When one of those checks does fail, it prints two addresses, which say nothing about which button was chosen. I prefer to compare names: a small local helper turns a button into "Ok", "Cancel" or "none" through QMessageBox::standardButton, and gives the numeric value for any other button. With the Ok and No box, the default check becomes "none" against "Cancel" and fails with exactly those words. I could assert that each pointer is not null before comparing, but that closes only the gap and leaves the addresses in the output. Comparing the buttons' visible texts would depend on translation and on mnemonic characters, so the standard button value is the safer source.

The caption and text checks compare a QString with a literal. GoogleTest has no special printing for QString, so a failure probably lists its QChar elements one by one instead of showing the words. Converting with toStdString makes both sides print as ordinary text, and the comparison stays as strict. The second box, with "Can't open 'x'" and the caption "error", currently has only its button count, default button and icon checked, although its wording is what a user reads when a file does not open. The contract of SetUpMessageBox is to give the box the request's caption and text, so checking both there follows directly from it.

The menu check flattens the whole File popup into one string without line breaks and compares it once. That covers texts, ids, order and nesting, and I want to keep that strength. The trouble is the failure output: if Paste carried 40039 instead of 40036, the reader would get two strings of more than 300 characters and would have to find one digit.

GoogleTest adds a line diff to a failed string comparison when the strings contain newlines. Ending each item with a newline instead of a space therefore makes the same mismatch point to the Paste line. The two-space indent for children stays, so "  Dupli:40019" is still distinct from a top-level item, and the v and g marks stay as well. Separate assertions per item would also be readable, but they would spread the expected menu over many statements and would need extra care with missing or surplus items. The expected string has to change together with the loop, and so does the comment that describes a single line.

No check is dropped here, and the expected menu keeps the same items, ids and marks in the same order. What the tests should pin down beyond today is the day from QtLocalTime, the presence of the named buttons, and the caption and text of the error box. These new demands follow from the declared behaviour of the two functions, so I expect the program to meet them without any change of its own.

@@ -12,31 +12,45 @@
 namespace brivo::testing {
 namespace {
 
+// The button's name, so that a failed check shows which button it was; "none" for null, which
+// keeps a missing button from comparing equal to another missing one.
+std::string ButtonName(const QMessageBox& box, QAbstractButton* button) {
+  if (!button) return "none";
+  const int id = box.standardButton(button);
+  if (id == QMessageBox::Ok) return "Ok";
+  if (id == QMessageBox::Cancel) return "Cancel";
+  return "button " + std::to_string(id);
+}
+
 TEST(MessageBoxTest, AsksWithTheRequestedCaptionButtonsIconAndDefault) {
   QMessageBox box;
   // The last field is a zero-based position among the buttons: 1 with OkCancel makes Cancel the
   // default, while 0 in the second box below picks its only button, OK.
   SetUpMessageBox(box, {"Delete the data.", "Warning", MsgButtons::OkCancel, MsgIcon::Warning, 1});
-  EXPECT_EQ(box.windowTitle(), "Warning");
-  EXPECT_EQ(box.text(), "Delete the data.");
+  EXPECT_EQ(box.windowTitle().toStdString(), "Warning");
+  EXPECT_EQ(box.text().toStdString(), "Delete the data.");
   EXPECT_EQ(box.icon(), QMessageBox::Warning);
   ASSERT_EQ(box.buttons().size(), 2);
-  EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
-  EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
+  EXPECT_EQ(ButtonName(box, box.defaultButton()), "Cancel");
+  EXPECT_EQ(ButtonName(box, box.escapeButton()), "Cancel");
 
   QMessageBox plain;
   SetUpMessageBox(plain, {"Can't open 'x'", "error", MsgButtons::Ok, MsgIcon::None, 0});
   ASSERT_EQ(plain.buttons().size(), 1);
-  EXPECT_EQ(plain.defaultButton(), plain.button(QMessageBox::Ok));
+  EXPECT_EQ(plain.windowTitle().toStdString(), "error");
+  EXPECT_EQ(plain.text().toStdString(), "Can't open 'x'");
+  EXPECT_EQ(ButtonName(plain, plain.defaultButton()), "Ok");
   EXPECT_EQ(plain.icon(), QMessageBox::NoIcon);
 }
 
 TEST(ClockTest, LocalTimeIsToday) {
+  const QDate before = QDate::currentDate();
   const SystemTime t = QtLocalTime();
   const QDate today = QDate::currentDate();
-  // The clock is read twice, so midnight can fall between the two reads and make the days differ;
-  // the test then skips instead of failing.
-  if (t.day != today.day()) GTEST_SKIP() << "midnight passed";
+  // Midnight can fall between the reads of the clock and make the days differ; the test then skips
+  // instead of failing. Only Qt's own two dates decide that, so a wrong day in t still fails.
+  if (before != today) GTEST_SKIP() << "midnight passed";
+  EXPECT_EQ(t.day, today.day());
   EXPECT_EQ(t.year, today.year());
   EXPECT_EQ(t.month, today.month());
   // Qt counts Monday as 1 up to Sunday as 7, while SystemTime has Sunday as 0. The remainder turns
@@ -60,21 +74,26 @@
   EXPECT_EQ(menu[0].id, kCmdView);
   std::string file;
   for (const MenuItem& item : menu[1].sub) {
-    // Flattens the second menu into one line. An item with id 0 prints without a number, so Edit
-    // gives "Edit " and its children follow with two leading spaces, as in "  Dupli:40019 ". A
-    // trailing v marks a checkable child and g a grayed one.
-    file += std::string(item.text) + (item.id ? ":" + std::to_string(item.id) : "") + " ";
+    // Writes the second menu one item to a line, so that a failed comparison comes with a line diff
+    // naming the item. An item with id 0 prints without a number, so Edit gives "Edit" and its
+    // children follow with two leading spaces, as in "  Dupli:40019". A trailing v marks a
+    // checkable child and g a grayed one.
+    file += std::string(item.text) + (item.id ? ":" + std::to_string(item.id) : "") + "\n";
     for (const MenuItem& sub : item.sub)
       file += std::string("  ") + sub.text + ":" + std::to_string(sub.id) + (sub.checkable ? "v" : "") +
-              (sub.grayed ? "g" : "") + " ";
+              (sub.grayed ? "g" : "") + "\n";
   }
   // One comparison covers texts, ids, order and nesting, so a change to any of them in this menu
   // must be repeated here.
   EXPECT_EQ(file,
-            "TagList:40030 TagIns:40027 Filter:40024 Next:40037 Chart:40050 Home:40026 Edit "
-            "  Dupli:40019   Edit:40017   Add:40018   Del:40020   Out:40021   Tag:40031   Chart:40050 Ext "
-            "  Option:40025   WidthFix:40033v   WidthSave:40029   Reverse:40034   Paste:40036 "
-            "  SaveAs:40032   ver.0.10a:40035g Open:40009 Exit:40006 ");
+            "TagList:40030\nTagIns:40027\nFilter:40024\nNext:40037\nChart:40050\nHome:40026\n"
+            "Edit\n"
+            "  Dupli:40019\n  Edit:40017\n  Add:40018\n  Del:40020\n"
+            "  Out:40021\n  Tag:40031\n  Chart:40050\n"
+            "Ext\n"
+            "  Option:40025\n  WidthFix:40033v\n  WidthSave:40029\n  Reverse:40034\n"
+            "  Paste:40036\n  SaveAs:40032\n  ver.0.10a:40035g\n"
+            "Open:40009\nExit:40006\n");
   const auto bar = MenuBar101();
   ASSERT_EQ(bar.size(), 2u);
   EXPECT_EQ(bar[0].id, kCmdView);
